While the construction replay is showing, a user can move only forward by hand. Left and Home advance it like any ordinary key, so someone who misses how a step was built has to start the whole replay again. Left should go back one step and Home should go back to the first step. Each should show the picture, the red results and the step text as they belong to that step. Left on the first step should stay there. These keys stop the automatic replay, as other stepping keys do, and any other key keeps its present meaning.

ReplayKeyDown gives Escape its own branch, which calls ReplayFigure with -1 and returns. For the other keys it switches off the kDrawSlow timer if it is running and then calls ReplayFigure with 0, which shows the next step. The key code plays no further part, so Left and Home advance the replay exactly as a letter key does. That is the opposite of what someone expects who presses Left to look at the previous step again. The replay exists to explain a construction, so looking at a step twice is an ordinary need.

Decrementing draw.ReplayStep and letting ReplayFigure carry on is not enough. The replay paints cumulatively: ReplayFigure draws the outputs of step ReplayStep - 1 with override 0, meaning their own colours, and then the outputs of ReplayStep with kForceRed. Each step goes on top of what is already on the surface. If the counter merely dropped from 3 to 2, the elements of step 3 would remain in red beside those of step 2, and the picture would show more than the construction holds at that point.

Erasing the abandoned step in the background colour is the other option the drawing overrides suggest, since an erase override exists for loci. I reject it because such a stroke also cuts through whatever it crosses, such as an earlier line or a label, and those would need repairing afterwards. Rebuilding the picture is simpler and gives the right result by construction: clear the canvas, draw the leading free points, draw the steps before the target in their own colours, then show the target step in red. This is the order in which the forward replay builds its picture, so both directions should arrive at the same view. The cost is one pass over the earlier steps per key press, which is small for something done by hand.

Going back and going forward end in the same way: the kLocusPanel text becomes the StepText of the current step, and its outputs are drawn in red. Those statements stand inside ReplayFigure today, so I move them into ShowCurrentStep and call it from both paths. The range check on the step number moves with them, so a step outside 1..StepCount still gives an empty text. ReplayFigure keeps its sequence of previous step, text, red step and then the check for the end.

The key decision goes into StepBackTo, which takes the key and the step now shown and returns an optional step number. Left gives the step before, but at least 1. Home gives 1. Any other key gives an empty value, and ReplayKeyDown then falls through to ReplayFigure with 0 as before. I do not add another argument value to ReplayFigure, because its contract is 1 to start, 0 for the next step and -1 to end, and the timer tick uses it too. Going back is purely a keyboard matter and can stay in this file.

Take a figure with five steps and the replay at step 3. Today Left raises ReplayStep to 4, repaints step 3 in its own colours and shows step 4 in red. With the change, Left yields target 2: the canvas is cleared, the free points and step 1 are drawn in their own colours, step 2 appears in red, and the panel holds the text of step 2. From there an ordinary key moves to step 3 again, because ReplayFigure simply increments the counter that ReturnToStep has set.

Step 4 of the same figure shows the problem more sharply. Today Left raises the counter to 5, which satisfies ReplayStep >= StepCount, so EndReplay runs and the user loses the replay altogether by trying to go back. With the change, Left shows step 3 and Home shows step 1. For Home the loop over earlier steps has nothing to draw, so only the free points and the first step's red results are on the canvas. Going back never runs the end check, and it needs none, since the target is not beyond the step already shown.

Left on step 1 returns 1 again, so the same view is drawn once more and the automatic replay stays stopped. That gives the user a way to pause on the first step. The timer is switched off before the key is examined, so a tick does not push the user forward right after going back. ReturnToStep also checks that kModeReplay is in force, because ReplayStep keeps its last value after the end and a stray call must not clear a finished picture. The canvas is tested before clearing, as StartReplay does for runs without one.

A test should use a figure of at least four steps, advance to step 3 with an ordinary key, press Left, and check that ReplayStep is 2, that the panel equals StepText for step 2 and that kModeReplay is still in force. With a recording surface it should also check that the clear comes first and that nothing of step 3 is drawn after it. Further cases are Home from a later step, Left on step 1, the timer being off after either key, and an ordinary key going forward after a return.

The visible change for callers is limited to Left and Home during the replay. The signatures of ReplayFigure and ReplayKeyDown stay as they are, so the key dispatcher and the timer handler need no change. An existing test that happens to use Left or Home as its arbitrary stepping key would see a difference; that is improbable, but it still has to be checked. The new helpers need the headers algorithm and optional, for std::max and the return type of StepBackTo.

@@ -1,4 +1,7 @@
 #include "app/Replay.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/FigDataView.h"
 #include "app/KeyDispatch.h"
@@ -23,12 +26,42 @@
   }
 }
 
+// The step the replay stands at: its text in the panel, its results in red.
+void ShowCurrentStep(Program& p) {
+  int step = p.Draw.ReplayStep;
+  bool inRange = step >= 1 && step <= p.Fig.StepCount;
+  p.Status.Panel(kLocusPanel).Text = inRange ? StepText(p.Fig, p.Lang, step) : "";
+  DrawStepOutputs(p, step, kForceRed);
+}
+
 // The leading run of movable points; the first constructed point ends it.
 void DrawLeadingFreePoints(Program& p) {
   for (int i = 1; i <= p.Fig.ElemCount[kClassPoint]; ++i) {
     if (p.Fig.PtTable[static_cast<size_t>(i)].BoundMode == 0) break;
     DrawElement(p, ObjRef::Of(kClassPoint, i), 0, kSourceCurrent);
   }
+}
+
+// The step a key goes back to from the one shown; empty for a key that does
+// not go back. The first step has none before it and stays.
+std::optional<int> StepBackTo(int16_t key, int shown) {
+  switch (key) {
+    case kKeyLeft: return std::max(shown - 1, 1);
+    case kKeyHome: return 1;
+    default: return std::nullopt;
+  }
+}
+
+// Shows an earlier step again. The surface cannot take back what the later
+// steps drew, so the picture is built anew up to that step.
+void ReturnToStep(Program& p, int step) {
+  // After the replay ended there is no step to go back to.
+  if (CurrentMode(p.Modes) != kModeReplay) return;
+  if (p.Canvas) p.Canvas->Clear();
+  DrawLeadingFreePoints(p);
+  for (int earlier = 1; earlier < step; ++earlier) DrawStepOutputs(p, earlier, 0);
+  p.Draw.ReplayStep = step;
+  ShowCurrentStep(p);
 }
 
 void StartReplay(Program& p) {
@@ -70,14 +103,14 @@
     return;
   }
   DrawStepOutputs(p, draw.ReplayStep - 1, 0);
-  bool inRange = draw.ReplayStep >= 1 && draw.ReplayStep <= p.Fig.StepCount;
-  p.Status.Panel(kLocusPanel).Text = inRange ? StepText(p.Fig, p.Lang, draw.ReplayStep) : "";
-  DrawStepOutputs(p, draw.ReplayStep, kForceRed);
+  ShowCurrentStep(p);
   if (draw.ReplayStep >= p.Fig.StepCount) EndReplay(p);
 }
 
 void mnuFigData_Redraw(Program& p) { ReplayFigure(p, 1); }
 
+// Left goes one step back and Home to the first step; any other key but Esc
+// goes one step on. Stepping by hand in either direction stops the timer.
 void ReplayKeyDown(Program& p, int16_t key) {
   if (key == kKeyEscape) {
     ReplayFigure(p, -1);
@@ -87,6 +120,10 @@
     p.Host->SetTimer(TimerId::kDrawSlow, 0);
     p.Window.ReplayTimerOn = false;
   }
+  if (std::optional<int> target = StepBackTo(key, p.Draw.ReplayStep)) {
+    ReturnToStep(p, *target);
+    return;
+  }
   ReplayFigure(p, 0);
 }
 
